Searching a note on the notepad page is clumsy. The find button only goes forward, so passing a match means going round the whole note again. The button also moves the focus into the note, and nothing shows where else the text occurs.

Please make the find box usable from the keyboard: Enter should select the next match and Shift+Enter the previous one, with the focus staying in the find box. Occurrences of the find text should be highlighted in the note, up to a sensible limit, and stay current as either text changes. The find button should behave as it does today.

The search lives in `btn2Click`. It takes the box's cursor, calls `FindInNote` from `selectionEnd()`, and either selects the match or puts the caret at position 0. On a match it also calls `box->setFocus()`. It has one direction only, and its only trigger among these connections is the `clicked` signal of `btn2`. None of these connections listens to `Edit1`, which holds the find text.

Take the note "Tea, tea, TEA" and the find text "tea". `FindInNote` ignores letter case for a-z, so the matches start at 0, 5 and 10, and the note has 13 characters. With the match at 5 selected, returning to the one at 0 takes three clicks today. The first click selects 10, the second finds nothing from 13 and puts the caret at 0, and the third selects 0. With a backward search, one Shift+Enter takes the text before position 5, which is "Tea, ", and finds the match at 0.

The obvious shortcut is to connect Enter in `Edit1` to `btn2Click`, but that is dangerous. After a match the focus would be in the note box with the match selected, so a second Enter would replace the matched word with a line break. `mmoNoteChange` passes each change of the selected category's text to `gNote->StoreText`, so the loss would be stored at once. Enter therefore has to search without moving the focus, while the button keeps moving it as it does now.

That suggests separating the search from the focus. I move the cursor work into a file-local function, `SelectMatch`, which takes the box, the text and a direction and returns whether it found anything. `btn2Click` calls it in the forward direction and sets the focus only on a match. The focus now comes after `setTextCursor` instead of before it, but the outcome is the same: the match is selected and the box has the focus. Without a match the caret still goes to 0 and the focus stays where it was.

For the backward direction I considered changing `FindInNote`, but it is declared in `UntNote.h` and other code may depend on it. It can be reused as it is. `FindLastInNote` cuts the note off at the start of the selection and walks forward through the matches in that part, keeping the last one. Cutting the text means a match must end at or before the selection, which mirrors the forward search starting at `selectionEnd()`. Because the walk advances by one character, overlapping candidates count too: in "aaaa" with the find text "aa", going back from the end gives 2 and then 0.

When nothing lies before the selection, the backward search should mirror the forward one. Forward puts the caret at the top so that the next search starts over; backward puts it at the end of the note for the same reason. In the tea example, Shift+Enter on the match at 0 moves the caret to 13, and the next Shift+Enter selects the match at 10. An empty find text makes `FindInNote` return -1, so Enter moves the caret to the top, as the button does, and Shift+Enter moves it to the end.

For the keys I use `returnPressed` on `Edit1`, since Qt emits it for both the main Enter key and the one on the keypad, with or without Shift. The handler reads the Shift state from `QGuiApplication::keyboardModifiers()`. An event filter would get the modifiers from the event itself, but it needs a whole class for one extra bit of information. A separate Shift+Enter shortcut would need registering for both keys. Both new handlers go through `Guarded`, like the other connections in the constructor.

For the highlighting, `QPlainTextEdit` has extra selections, which are drawn over the text without becoming part of the document. That matters here, because a change of the document's content could emit `textChanged` and end up in the saving path. It would also add steps to the undo history. `MarkMatches` builds the list of marks and hands it to the box, and an empty find text yields an empty list, which clears earlier marks. I set a black foreground along with the yellow background so that the marks stay readable with a dark palette.

The marks have to follow two sources: the find text and the note. A `textChanged` connection on `Edit1` covers the first. For the note I call `MarkMatches` at the start of `mmoNoteChange`, before the test of `m_filling`. That flag stands for text the program puts into the box itself, probably when another category is shown, and such text needs marks just as typed text does. Being ahead of `StoreText` also means that a failed write does not leave stale marks behind.

Cost is the remaining concern, because marking now runs on every keystroke in the note. A one-letter find text in a long note could produce thousands of marks, each with its own cursor, so I stop at 500. The limit applies to the marks only, and both search directions still reach later matches. How much work `FindInNote` does per call still has to be checked; if it prepares the whole note each time, the limit bounds that as well. With no find text, `MarkMatches` does not even read the note.

Marking steps over whole matches from the top of the note, whereas a search starts wherever the caret is. With a text that overlaps itself, such as "aa" in "aaa" with the caret at 1, the search can therefore select a match that is only partly marked. I accept this, because the selection itself shows the match.

A test should pin down the tea example: Enter from the top selects 0, 5 and 10 in turn, and Shift+Enter goes back through them. It should check that `mmoNote` never receives the focus from Enter and that the note text is unchanged after several presses. It should also check that `extraSelections()` holds three entries, drops to two when one occurrence is deleted, and is empty once the find text is cleared. For the button, a match still takes the focus and a miss still leaves the caret at 0.

@@ -9,11 +9,70 @@
 #include "tree/UntTree.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The marks are renewed on every change of the note; more of them would slow down typing in a long one.
+const int MaxMarks = 500;
+
+// Highlights the occurrences of text in the box, the first MaxMarks of them; an empty text clears the marks.
+// The marks are not part of the document, so they are never saved.
+void MarkMatches(QPlainTextEdit* box, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QString note = box->toPlainText();
+        const int length = int(text.size());
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(box->document());
+        int at = FindInNote(note, text, 0);
+        while (at >= 0 && marks.size() < MaxMarks) {
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = FindInNote(note, text, at + length);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Where text last occurs in note, ending at or before end; -1 when it does not occur there or is empty.
+int FindLastInNote(const QString& note, const QString& text, int end) {
+    const QString before = note.left(end);
+    int last = -1;
+    for (int at = FindInNote(before, text, 0); at >= 0; at = FindInNote(before, text, at + 1))
+        last = at;
+    return last;
+}
+
+// Selects the next occurrence of text after the selection, or with back the previous one before it; true
+// when there is one. Otherwise the caret goes to the end of the note from which the search starts over.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, bool back) {
+    const QString note = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    const int at = back ? FindLastInNote(note, text, cursor.selectionStart())
+                        : FindInNote(note, text, cursor.selectionEnd());
+    if (at >= 0) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(back ? int(note.size()) : 0);
+    }
+    box->setTextCursor(cursor);
+    return at >= 0;
+}
+
+} // namespace
 
 TNotePad::TNotePad(TNotePage* page, TCardTree* tree) : QObject(page), m_page(page), m_tree(tree) {
     setObjectName(QStringLiteral("NotePad"));
@@ -28,6 +87,13 @@
     connect(tv, &QTreeWidget::itemClicked, this, Guarded([this] { tvNoteClick(); }));
     connect(box, &QPlainTextEdit::textChanged, this, Guarded([this] { mmoNoteChange(); }));
     connect(m_page->btn2(), &QPushButton::clicked, this, Guarded([this] { btn2Click(); }));
+    // Enter leaves the focus in the find box: in the note box a second Enter would replace the match.
+    connect(m_page->Edit1(), &QLineEdit::returnPressed, this, Guarded([this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SelectMatch(m_page->mmoNote(), m_page->Edit1()->text(), back);
+    }));
+    connect(m_page->Edit1(), &QLineEdit::textChanged, this,
+            Guarded([this] { MarkMatches(m_page->mmoNote(), m_page->Edit1()->text()); }));
     connect(m_page->NAddNoteType(), &QAction::triggered, this, Guarded([this] { NAddNoteTypeClick(); }));
     connect(m_page->NModNoteType(), &QAction::triggered, this, Guarded([this] { NModNoteTypeClick(); }));
     connect(m_page->NDelNoteType(), &QAction::triggered, this, Guarded([this] { NDelNoteTypeClick(); }));
@@ -74,6 +140,8 @@
 }
 
 void TNotePad::mmoNoteChange() {
+    // The marks follow the text whether the user or the program changed it.
+    MarkMatches(m_page->mmoNote(), m_page->Edit1()->text());
     if (m_filling || !m_tree->Selected()) return;
     const int id = m_tree->SelectedGroupIndex();
     if (id != m_shownId) {
@@ -86,17 +154,7 @@
 
 void TNotePad::btn2Click() {
     QPlainTextEdit* box = m_page->mmoNote();
-    QTextCursor cursor = box->textCursor();
-    const QString text = m_page->Edit1()->text();
-    const int at = FindInNote(box->toPlainText(), text, cursor.selectionEnd());
-    if (at >= 0) {
-        box->setFocus();
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(0);
-    }
-    box->setTextCursor(cursor);
+    if (SelectMatch(box, m_page->Edit1()->text(), false)) box->setFocus();
 }
 
 void TNotePad::NAddNoteTypeClick() {
